Format handles the short date names badly. "ddd" gives the full weekday, the same as "dddd", and three or more M's print just the two-digit month number. Text that has little room, or that should read naturally in Chinese, needs more. "ddd" should give 周一, "MMM" 6月, and "MMMM" or longer 六月. "dddd" and the one- and two-letter runs must keep their present output, because saved times use them.

FieldText receives one run of a repeated character and picks the field from the first character. For M it always returns Padded(Month(), width), where width is the run length capped at 2. A third or fourth M is therefore accepted but has no effect. For d, every run of three or more characters takes its text from ChineseWeekdays, so "ddd" and "dddd" cannot be told apart. The run length already reaches this function, but only part of it is used.

I want the length to select the form, as it already does between the day number and the weekday. Three letters mean the short form, and four or more mean the full one. New pattern letters would be the alternative, but the default branch copies unknown characters into the text, so any new letter would change patterns that use it as literal text. M and d are already field letters, so extending their longer runs takes nothing away from literals.

The short weekdays go in a table beside ChineseWeekdays, in the same order with Sunday first, so the same DayOfWeek() value indexes both. The full month names need their own table, which starts with January and is indexed by the month minus one. The short month needs no table, since it is the unpadded number followed by 月. I put the choice between short and full into two small helpers next to the tables, so the switch only decides between a name and a number.

Take 2024-06-10, a Monday. Today "MMM d ddd" gives "06 10 星期一", and it will give "6月 10 周一". Today "MMMM" gives "06", and it will give "六月". In November, "MMM" gives "11月" and "MMMM" gives "十一月", so the month names differ in length and a caller should not rely on a fixed width. Runs longer than four characters behave like four, which keeps a five-letter d run on the full weekday as it is now.

The change in "ddd" and in the long M runs is visible to anyone who uses them. The two format constants, WeekdayStampFormat and StampFormat, contain "MM", "dd" and "dddd" but neither a three-letter d run nor an M run longer than two, so the save game's time text and the activity log keep their form. Any other pattern in the program still has to be checked for those runs, though I expect none. Tests should pin "ddd" for a Sunday and a Saturday, which are the ends of the weekday table, and "MMM" and "MMMM" for January and December, where an index that is off by one would show. They should also assert that "dddd", "MM" and "M" give what they give today. The format description in the header should probably list the new runs later as well.

@@ -27,6 +27,27 @@
 // Indexed by DayOfWeek, so Sunday must stay first.
 constexpr std::array<std::string_view, 7> ChineseWeekdays = {"星期日", "星期一", "星期二", "星期三",
                                                              "星期四", "星期五", "星期六"};
+
+// The short weekday names, in the same order.
+constexpr std::array<std::string_view, 7> ShortChineseWeekdays = {"周日", "周一", "周二", "周三",
+                                                                  "周四", "周五", "周六"};
+
+// Indexed by the month minus one, so January must stay first.
+constexpr std::array<std::string_view, 12> ChineseMonths = {
+    "一月", "二月", "三月", "四月", "五月", "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// A run of three gives the short name, "周一"; a longer one gives the full name, "星期一".
+std::string WeekdayName(int dayOfWeek, size_t runLength) {
+    const auto& names = runLength == 3 ? ShortChineseWeekdays : ChineseWeekdays;
+    return std::string(names[dayOfWeek]);
+}
+
+// A run of three gives the short name, "6月"; a longer one gives the full name, "六月".
+std::string MonthName(int month, size_t runLength) {
+    if (runLength == 3) return std::to_string(month) + "月";
+    return std::string(ChineseMonths[month - 1]);
+}
 
 // Day 0 is 0001-01-01, so day 719162 becomes chrono's day 0, 1970-01-01.
 sys_days SystemDay(int64_t dayNumber) {
@@ -125,16 +146,16 @@
 }
 
 std::string DateTime::FieldText(std::string_view run) const {
-    // Only y pads to the full length of its run: year 33 under "yyyy" is "0033".
+    // Only y pads to the full length of its run: year 33 under "yyyy" is "0033". Three or more M
+    // or d stand for a name instead of a number.
     const size_t width = std::min<size_t>(run.size(), 2);
     switch (run.front()) {
         case 'y':
             return Padded(Year(), run.size());
         case 'M':
-            return Padded(Month(), width);
+            return run.size() >= 3 ? MonthName(Month(), run.size()) : Padded(Month(), width);
         case 'd':
-            return run.size() >= 3 ? std::string(ChineseWeekdays[DayOfWeek()])
-                                   : Padded(Day(), width);
+            return run.size() >= 3 ? WeekdayName(DayOfWeek(), run.size()) : Padded(Day(), width);
         case 'H':
             return Padded(Hour(), width);
         case 'm':
